The quick edits of the object panel give every selected object the same value. Raising a staircase of Sectors by 24 flattens it, and a row of SideDefs loses its alignment when its offsets are moved. Mappers need to change a mixed selection without losing its differences.

While Shift is held, a click on a Sector's floor height, ceiling height, light or tag, on a LineDef's tag, or on the SideDef offsets should ask for an amount to add to each object. The Thing angle should turn each Thing, and LineDef flags should invert individually. An amount that takes an in-range value out of range must be refused, and tag 0 stays 0. Clicks without Shift behave as today.

The panel's number edits all share one pattern. The dialog starts from the first selected object's value, and the value entered is stored in every selected object. That suits making objects alike, but it is the only thing the panel can do with a number. If three Sectors have floors at 0, 8 and 16 and I enter 24, all three end at 24 and the steps are gone.

The cause is in the stores. The `number` lambda in the Sector code reads `v` from the first Sector and writes that same `v` through the member pointer for all of them. The LineDef tag does the same with `tag`, and the offsets dialog is filled from the first LineDef's SideDef. The flag buttons derive `clear` from the first LineDef and then clear or set the bit everywhere. The angle menu offers eight absolute compass directions. None of these edits can express a change relative to what each object holds.

I want a relative form of the same clicks rather than new targets, because the panel has no spare room that I know of and the rows already name the right fields. A modifier key fits well, since `plat::ShiftState` reports the Shift keys and the platform header is already included. I test only the left and right Shift bits, so Caps Lock does not trigger the new behaviour. The state is read when a target is hit, before any dialog opens, so releasing Shift while typing makes no difference.

The main design question is what happens at the limits. One option is to clamp each result, but clamping breaks the promise of the feature: floors at 500 and 508 raised by 20 would both become 511, and lowering them by 20 again would not restore them. So I compute the permitted amounts over the whole selection before the dialog opens. The dialog accepts only an amount that every selected value can take, which keeps the differences intact and makes the opposite amount a true reversal.

The cost is that one extreme object limits the group. If one Sector has light 255 and another has light 0, the only permitted amount is 0. I accept that, because the prompt shows the permitted range and the user can take the extreme Sector out of the selection. Silently squashing values would be harder to notice.

Values already outside the range need care, since the number dialogs are documented to keep such a value when it is unchanged. A floor at 600 has no room upward, because 511 minus 600 is negative, so its upper bound becomes 0 rather than a negative number. It can still be lowered. The amount 0 is therefore always permitted and never alters anything, even in a damaged level. The bounds are worked out in `int` and are never wider than the field's own span, so they fit `int16_t`, and so does each sum.

Tags need one more rule, because 0 means that an object has no tag. If a selection holds Sector tags 5, 0 and 9, adding 10 must give 15, 0 and 19; an untagged Sector must not become tag 10. Objects with tag 0 are therefore left out of both the range calculation and the store. For the remaining tags I use 1 as the lower bound, so a valid tag cannot be lowered to 0. In this example the permitted amounts run from -4 to 990, where the upper end comes from 999 minus 9. Refusing an amount matters more here than for heights, because clamping could merge two distinct tags and link unrelated triggers.

The LineDef tag and the four Sector numbers now need the same two dialogs, so I describe each field by its member pointer, limits, prompt name and whether it is a tag, and pass that to one function. Its absolute branch keeps the call to `InputFieldValue` with the same position, limits and starting value. The floor, ceiling and light rows differ only in their position and field, so a small table replaces three near-identical blocks. Their order, pressed button and dialog offset of 12 pixels stay the same.

For the amount I use `InputIntegerValueWithPrompt`, which returns -32768 after Esc. That number lies far outside any range I pass, so cancelling cannot be confused with a real answer. The longest prompt, for a ceiling height with the full range of -1022 to 1022, is 43 characters. The present prompt for heights has 44, so the box should still fit to the left of the panel.

The offsets have two axes, so each gets its own range and both amounts are entered in the existing two-number dialog. Starting both at 0 also lets a user move X alone and leave every Y offset as it is. Shared SideDefs are the trap here. If two selected LineDefs use one SideDef with X offset 16, adding 8 must give 24, not 32. The `done` list already visits each SideDef once; for absolute values that is only tidy, whereas for amounts it is essential, so I want its comment to say so.

For Things, the relative menu offers turns in steps of 45 degrees. The angle table has East at 0 and North at 90, so increasing angles turn left, and choice k adds 45 times k. Choices 5 to 7 are labelled as the shorter turn to the right. A Thing at 315 turned 90 left gives 405, which wraps to 45. A negative angle in a damaged level is also brought into 0 to 359, while an odd angle such as 10 keeps its offset from the compass points.

With Shift, each LineDef's flag is inverted by XOR. With flags 0x01 and 0x00 and a click on row 0, the present code clears the bit in both when the first LineDef has it set. With Shift held the result is 0x00 and 0x01. Types, textures and the Sector reference name things rather than measure them, so adding an amount to them has no useful meaning, and I leave them out.

The functions the editor loop calls keep their signatures and still report a hit when a dialog is cancelled. The loop passes only the button mask and the current object, so the modifier has to be read here. I still have to check that the loop does not intercept a Shift click before it reaches the panel. Level changes are recorded by comparing the arrays, so a relative edit should probably undo as one step without further work.

Tests should hold Shift in the event script and pin down the staircase: floors 0, 8 and 16 with amount 24 become 24, 32 and 40, where the permitted range is -511 to 495. They should also cover an amount above that range being refused, Esc, tag 0 staying 0, a shared SideDef moving once, the wrap of an angle, and mixed flags. The same clicks without Shift should be repeated beside them to show that the absolute edits still give every object the entered value.

@@ -2,9 +2,13 @@
 // panel changes what the element shows, for every selected object (or the
 // current object alone when nothing is selected).  The targets lie over the
 // elements the panel draws.  A cancelled dialog changes nothing.
+// With Shift held, an edit of offsets, heights, light, tags, Thing angles or
+// LineDef flags starts from each object's own value, so that the differences
+// between the selected objects are kept.
 #include "editor/dialogs/panel_edits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "catalog/things.h"
@@ -54,6 +58,71 @@
     for (SelPtr p = Ses().Selected; p; p = p->next)
         if (p->objnum >= 0 && p->objnum < count)
             f(p->objnum);
+}
+
+// ----------------------------------------------------------------- Numbers
+
+// True while a Shift key is held: an edit is then relative to each object's
+// own value instead of giving all of them one value.
+bool Relative() { return (plat::ShiftState() & (plat::SHIFT_LEFT | plat::SHIFT_RIGHT)) != 0; }
+
+// The amounts that can be added to every value of a group without taking
+// one of them out of minv..maxv.  A value already outside can only move
+// back toward the range, so 0 is always among the amounts.
+struct AmountRange {
+    int16_t minv, maxv;
+    int16_t lowest, highest;
+
+    AmountRange(int16_t least, int16_t most)
+        : minv(least), maxv(most), lowest(static_cast<int16_t>(least - most)),
+          highest(static_cast<int16_t>(most - least))
+    {
+    }
+    // Narrows the amounts to those that v can take too.
+    void Include(int16_t v)
+    {
+        lowest = static_cast<int16_t>(std::max<int>(lowest, std::min<int>(0, minv - v)));
+        highest = static_cast<int16_t>(std::min<int>(highest, std::max<int>(0, maxv - v)));
+    }
+};
+
+// A number field of the records of one kind, as the dialogs change it.
+template <typename T>
+struct NumberField {
+    int16_t T::*field;
+    int16_t minv, maxv;
+    const char *what;  // its name in the prompt for an amount
+    bool istag;        // 0 means "no tag" and is left alone by relative edits
+};
+
+// The dialog for a number field, its top at y.  `first` is the first
+// object's value; all(f) calls f for every selected object.
+template <typename T, typename All>
+void EditNumber(const NumberField<T> &number, int16_t first, int y, All all)
+{
+    const int16_t x = static_cast<int16_t>(PanelLeft() - 354), top = static_cast<int16_t>(y);
+    if (!Relative()) {
+        int16_t v = first;
+        if (InputFieldValue(x, top, number.minv, number.maxv, &v))
+            all([&](T &o) { Store(o.*number.field, v); });
+        return;
+    }
+    // An object without a tag stays without one, and a tag in its range never becomes 0.
+    auto moves = [&](const T &o) { return !number.istag || o.*number.field != 0; };
+    AmountRange range(number.istag ? int16_t{1} : number.minv, number.maxv);
+    all([&](T &o) {
+        if (moves(o))
+            range.Include(o.*number.field);
+    });
+    char prompt[80];
+    std::snprintf(prompt, sizeof prompt, "Add to each %s (%d to %d):", number.what, range.lowest, range.highest);
+    const int16_t by = InputIntegerValueWithPrompt(x, top, range.lowest, range.highest, 0, prompt);
+    if (by == INPUT_ESCAPED)
+        return;
+    all([&](T &o) {
+        if (moves(o))
+            Store(o.*number.field, static_cast<int16_t>(o.*number.field + by));
+    });
 }
 
 // ------------------------------------------------------------------ Things
@@ -97,6 +166,16 @@
         return 1;
     }
     if (row(THING_ANGLE_Y, 15)) {
+        if (Relative()) {
+            // Angles grow to the left (East is 0, North 90), so choice k turns left by 45 * k;
+            // the last three are named by the shorter turn to the right.
+            const int16_t k = DisplayMenu(static_cast<int16_t>(x0), THING_ANGLE_Y, "Turn Each By", "45 left",
+                                          "90 left", "135 left", "180", "135 right", "90 right", "45 right", nullptr);
+            // The result is brought into 0..359, also from a negative angle.
+            if (k >= 1)
+                all([&](Thing &th) { Store(th.angle, static_cast<int16_t>((th.angle % 360 + 360 + 45 * k) % 360)); });
+            return 1;
+        }
         // Indexed by menu choice - 1. Choice 3, East, gives angles[2] = 0, and North gives 90.
         static const int16_t angles[8] = {90, 45, 0, 315, 270, 225, 180, 135};
         const int16_t k = DisplayMenu(static_cast<int16_t>(x0), THING_ANGLE_Y, "Select Angle", "North", "NorthEast",
@@ -158,7 +237,7 @@
     // Every selected LineDef's SideDef on this side, each once.
     auto sides = [&](auto f) {
         // done keeps a SideDef shared by several selected LineDefs from being stored more than
-        // once.
+        // once, which would add the amount of a relative edit again for each of them.
         std::vector<int16_t> done;
         ForSelected(Lv().NumLineDefs, [&](int16_t n) {
             const int16_t sd = side == 0 ? Lv().LineDefs[n].sidedef1 : Lv().LineDefs[n].sidedef2;
@@ -171,6 +250,22 @@
 
     int y = OffsetsY(b);
     if (InBox(x0 + 5, y, x1 - 5, y + 9)) {
+        if (Relative()) {
+            // Each axis has its own range of amounts; an axis left at 0 is not changed.
+            AmountRange xrange(OFFSET_MIN, OFFSET_MAX), yrange(OFFSET_MIN, OFFSET_MAX);
+            sides([&](SideDef &sd) {
+                xrange.Include(sd.xoff);
+                yrange.Include(sd.yoff);
+            });
+            int16_t dx = 0, dy = 0;
+            if (Input2NumbersWCheck(static_cast<int16_t>(x0 - 200), static_cast<int16_t>(y), "Add X", "Add Y",
+                                    xrange.lowest, yrange.lowest, xrange.highest, yrange.highest, &dx, &dy))
+                sides([&](SideDef &sd) {
+                    Store(sd.xoff, static_cast<int16_t>(sd.xoff + dx));
+                    Store(sd.yoff, static_cast<int16_t>(sd.yoff + dy));
+                });
+            return 1;
+        }
         int16_t xoff = Lv().SideDefs[sd0].xoff, yoff = Lv().SideDefs[sd0].yoff;
         // The offsets start from the first LineDef's SideDef and are bounded to
         // OFFSET_MIN..OFFSET_MAX; values already held stay accepted.
@@ -219,10 +314,15 @@
         if (!InBox(x0 + 5, FlagTop(k), x1 - 5, FlagTop(k) + 15))
             continue;
         const int bit = 1 << k;
-        // The first LineDef decides. If its flags are 0x01 and row 0 is clicked, bit 0x01 is
-        // cleared in every selected LineDef.
+        // A relative edit inverts each LineDef's own bit, so a mixed selection stays mixed.
+        // Otherwise the first LineDef decides. If its flags are 0x01 and row 0 is clicked, bit
+        // 0x01 is cleared in every selected LineDef.
+        const bool relative = Relative();
         const bool clear = (Lv().LineDefs[first].flags & bit) != 0;
-        all([&](LineDef &l) { Store(l.flags, static_cast<int16_t>(clear ? l.flags & ~bit : l.flags | bit)); });
+        all([&](LineDef &l) {
+            const int flags = relative ? l.flags ^ bit : clear ? l.flags & ~bit : l.flags | bit;
+            Store(l.flags, static_cast<int16_t>(flags));
+        });
         return 1;
     }
     // The side blocks are tried only after no flag row was hit.
@@ -231,11 +331,10 @@
             return 1;
     const int ty = LineTagY();
     if (InBox(x0 + 5, ty, x1 - 5, ty + 10)) {
-        int16_t tag = Lv().LineDefs[first].tag;
+        static const NumberField<LineDef> tag = {&LineDef::tag, 0, LINEDEF_TAG_MAX, "LineDef tag", true};
         // The dialog opens left of the panel, just below the tag row; it starts from the first
-        // LineDef's tag.
-        if (InputFieldValue(static_cast<int16_t>(x0 - 354), static_cast<int16_t>(ty + 12), 0, LINEDEF_TAG_MAX, &tag))
-            all([&](LineDef &l) { Store(l.tag, tag); });
+        // LineDef's tag, or from an amount of 0 when the edit is relative.
+        EditNumber(tag, Lv().LineDefs[first].tag, ty + 12, all);
         return 1;
     }
     const int yy = LineTypeY();
@@ -259,14 +358,15 @@
     if (first < 0 || first >= Lv().NumSectors)
         return 0;
     auto all = [&](auto f) { ForSelected(Lv().NumSectors, [&](int16_t n) { f(Lv().Sectors[n]); }); };
-    // A number for a field of all, the dialog's top at y.
-    auto number = [&](int16_t y, int16_t minv, int16_t maxv, int16_t Sector::*field) {
-        // A member pointer lets one dialog serve floorh, ceilh, light and tag. It starts from the
-        // first Sector's value.
-        int16_t v = Lv().Sectors[first].*field;
-        if (InputFieldValue(static_cast<int16_t>(x0 - 354), y, minv, maxv, &v))
-            all([&](Sector &s) { Store(s.*field, v); });
+    // The rows whose SET button asks for a number, each with the field it changes.
+    struct NumberRow {
+        int y;
+        NumberField<Sector> number;
     };
+    static const NumberRow rows[] = {
+        {SECTOR_FLOOR_Y, {&Sector::floorh, HEIGHT_MIN, HEIGHT_MAX, "floor height", false}},
+        {SECTOR_CEIL_Y, {&Sector::ceilh, HEIGHT_MIN, HEIGHT_MAX, "ceiling height", false}},
+        {SECTOR_LIGHT_Y, {&Sector::light, 0, 255, "light level", false}}};
     auto flat = [&](int y, const char *prompt, bool floor) {
         // floor picks floort or ceilt both for the starting name and for the store.
         Name name = NameOf(floor ? Lv().Sectors[first].floort : Lv().Sectors[first].ceilt);
@@ -277,19 +377,11 @@
     };
 
     // Each SET row draws its button pressed, then opens the dialog 12 pixels lower.
-    if (OnSet(SECTOR_FLOOR_Y)) {
-        PressSet(x1 - 10, SECTOR_FLOOR_Y + 10);
-        number(SECTOR_FLOOR_Y + 12, HEIGHT_MIN, HEIGHT_MAX, &Sector::floorh);
-        return 1;
-    }
-    if (OnSet(SECTOR_CEIL_Y)) {
-        PressSet(x1 - 10, SECTOR_CEIL_Y + 10);
-        number(SECTOR_CEIL_Y + 12, HEIGHT_MIN, HEIGHT_MAX, &Sector::ceilh);
-        return 1;
-    }
-    if (OnSet(SECTOR_LIGHT_Y)) {
-        PressSet(x1 - 10, SECTOR_LIGHT_Y + 10);
-        number(SECTOR_LIGHT_Y + 12, 0, 255, &Sector::light);
+    for (const NumberRow &r : rows) {
+        if (!OnSet(r.y))
+            continue;
+        PressSet(x1 - 10, r.y + 10);
+        EditNumber(r.number, Lv().Sectors[first].*r.number.field, r.y + 12, all);
         return 1;
     }
     // The type button's target and pressed button sit 3 pixels lower than those of OnSet rows.
@@ -313,7 +405,8 @@
     const int ty = SectorTagY();
     if (InBox(x0 + 5, ty, x1 - 5, ty + 10)) {
         // The tag dialog opens 5 pixels above its row.
-        number(static_cast<int16_t>(ty - 5), 0, SECTOR_TAG_MAX, &Sector::tag);
+        static const NumberField<Sector> tag = {&Sector::tag, 0, SECTOR_TAG_MAX, "Sector tag", true};
+        EditNumber(tag, Lv().Sectors[first].tag, ty - 5, all);
         return 1;
     }
     return 0;
